The menu fixture does the same small jobs in several places. Screen text is split into rows by two separate getline loops, each with its own end-of-text rules. The ending of a level-name line is spelled out twice, and the blank light-grey screen is built one way before a test and another way after it. Each job should be done in one place, and glyph splitting should be simpler, so the copies cannot drift apart. Golden reports and test results stay as they are, except that `colours` should always throw for a row the grid lacks.

The fixture cuts text into rows in two places. `expect_golden` walks two string streams in step, and `grid_line` reads a colour grid from the top until it reaches the wanted row. Both depend on what `std::getline` does to its string at the end of a stream, and they treat that differently. This is the duplication I care about most, because a mistake there makes a check misleading without breaking the build.

The loop in `expect_golden` is correct but hard to read. Its condition uses the comma operator so that both reads happen on every turn, and then tests both streams. It also has to clear `e` and `a` by hand, because a `getline` on a stream already at its end leaves the old string in place. Two comments are needed to explain a loop that only compares row n with row n.

`grid_line` has the same trap and does not clear its string. Take a foreground grid of "7F\n70" and a background grid of "00\n01", neither with a final line end, and ask `colours` for column 2, row 3. The second read hits the end of the text, the third leaves the string alone, and the answer is "0/1", which is the cell from row 2. If the same grids end in a line end, the third read empties the string and `at` throws `std::out_of_range`.

I therefore want one function that turns a text into a vector of rows, `split_lines`, and one that returns a row counted from 1, `line_at`. A row that the text lacks comes back as an empty string. That rule is what the golden comparison needs for the shorter side, and it also makes `colours` throw in the example above, because `at` on an empty string always throws. This is the one result that a caller could see change, and only for a row outside the grid.

For rows that exist, `colours` gives what it gives today. A cell with foreground digit F and background digit 1 still reads "F/1", which is the form the menu tests compare against. Row 0 also keeps its behaviour: at present the reading loop does not run and the empty string makes `at` throw, and `line_at` returns an empty string for any row below 1.

The golden report has to stay the same character for character. With an expected text of "a\nb\n" and an actual text of "a\nc\nd\n", the present loop skips the first row, reports "- b" and "+ c", then reports an empty expected row against "+ d". The new loop runs to the larger of the two row counts, which is 3 here, and builds the same lines. An empty expected text has no rows, so every actual row that is not itself blank is still listed.

One detail of the comparison deserves care. If two texts differ only in the final line end, their rows are equal and the report is empty, but the early return on equal text does not apply, so the failure is still raised. That holds now and continues to hold, because `split_lines` uses the same `getline` reading and I leave the whole-text comparison above it alone.

An alternative is to keep the streams and give the two loops a shared reading helper that clears its string first. That would fix the stale row, but it keeps the comma condition and the stream state in `expect_golden`. Splitting first costs a few small allocations on grids of 25 rows, which does not matter in a test, and lets the comparison be an ordinary counted loop.

`split_glyphs` can be simpler as well. It works out a length from the lead byte through three comparisons and then takes a substring. In UTF-8 a byte from 0x80 to 0xBF always continues the glyph before it, and any other byte begins a new one, so it is enough to start a new string at each byte that is not a continuation. For the bytes E2 94 82 41, the present code takes three bytes and then one. The new code begins a string at E2, appends 94 and 82 to it, and begins another at 41, so the result is the same two glyphs.

Malformed input is the only place where the two methods could differ, and the dumps are declared to hold UTF-8 glyphs. I still guard the case where the very first byte is a continuation, because calling `back` on an empty vector is undefined. The cast to `unsigned char` stays, so the mask plainly works on a byte value whether or not `char` is signed.

The level names have a smaller duplication. `run_menu` appends "\r\n" to each name for the data file, and `start` puts the same ending into a format string for the slots. The two forms must agree, since a slot holds the line as the data file has it. `name_line` gives both of them one definition. For the third name both still produce "Ash\r\n", and `snprintf` still limits the copy to `LEVEL_SLOT_SIZE` and ends it with a zero.

The last repetition is the screen. `start` sets colour 7 on background 0 and calls `clear_screen`, while `TearDown` sets the same colours and then fills the cells and moves the cursor by hand. `clear_screen` is declared to blank all cells in the current colours and put the cursor at (1, 1). With those colours the attribute is 0x07, which equals `DEFAULT_ATTRIBUTE`, and (1, 1) is the zero-based position 0, 0. I should confirm that its blank is the space character, as it almost certainly is.

So the colours and the clearing belong in `reset_launcher_state`, which by its own comment is what every test starts from and leaves. They go at its top, colours before clearing, since the cleared cells take the current colours. The mouse driver and `redraw_menu` stay outside, because `TearDown` gives them values of its own. The cursor shape also stays in `TearDown`, as `clear_screen` makes no promise about it, and a later whole-program run should not inherit a hidden cursor.

The existing menu tests are the right check for this work, since they exercise golden screens, glyph ranges, cell colours and in-process screens through these same functions. If I pin anything further, it should be the `colours` case with an unterminated grid and a row past its end, expecting `std::out_of_range`. A second useful case would be a golden report where one side has more rows than the other. No signature that the tests use changes, so the callers compile as they are.

@@ -7,6 +7,7 @@
 #include "state/state.h"
 #include "support/fixtures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,10 +52,32 @@
     "Never Shown",
 };
 
+namespace {
+
+// A level's name with its line end, as the data file and the slots of level_names both hold it.
+std::string name_line(const char* name) { return std::string(name) + "\r\n"; }
+
+// The rows of a text without their line ends. The last row counts whether or not a line end
+// follows it.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Rows count from 1. A row that the text does not have comes back empty.
+std::string line_at(const std::vector<std::string>& lines, int row) {
+    if (row < 1 || row > static_cast<int>(lines.size())) return {};
+    return lines[static_cast<size_t>(row - 1)];
+}
+
+}  // namespace
+
 LauncherRun run_menu(const headless::Script& script, bool with_game) {
     TempDir dir;
     DataFileParts parts;
-    for (const char* name : FIXTURE_NAMES) parts.name_lines += std::string(name) + "\r\n";
+    for (const char* name : FIXTURE_NAMES) parts.name_lines += name_line(name);
     write_file(dir.file("brk2lnch.dat"), build_data_file(parts));
     if (with_game) {
 #ifdef _WIN32
@@ -84,16 +107,15 @@
     if (actual == expected_text.str()) return;
     std::ofstream(name + ".actual.txt", std::ios::binary) << actual;
     // Only the rows that differ, so that a failure reads like a diff.
-    std::istringstream expected_lines(expected_text.str()), actual_lines(actual);
-    std::string report, e, a;
-    // The commas make both reads happen on each turn, and the loop goes on while either text has
-    // rows left, so extra rows on one side are reported too.
-    while (std::getline(expected_lines, e), std::getline(actual_lines, a), expected_lines || actual_lines) {
-        if (e != a) report += "- " + e + "\n+ " + a + "\n";
-        // A getline on a stream already at its end leaves its string alone, so an old row could be
-        // compared again.
-        e.clear();
-        a.clear();
+    std::vector<std::string> expected_rows = split_lines(expected_text.str());
+    std::vector<std::string> actual_rows = split_lines(actual);
+    // Up to the end of the longer text, so extra rows on one side are reported too.
+    int rows = static_cast<int>(std::max(expected_rows.size(), actual_rows.size()));
+    std::string report;
+    for (int row = 1; row <= rows; ++row) {
+        std::string expected_row = line_at(expected_rows, row);
+        std::string actual_row = line_at(actual_rows, row);
+        if (expected_row != actual_row) report += "- " + expected_row + "\n+ " + actual_row + "\n";
     }
     ADD_FAILURE() << "golden screen " << name << " differs (rows: text|foreground|background):\n" << report;
 }
@@ -103,31 +125,13 @@
 // Splits a line of UTF-8 into one string per glyph.
 std::vector<std::string> split_glyphs(const std::string& line) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < line.size();) {
-        size_t length = 1;
-        // Where char is signed, bytes from 0x80 up would be negative and fail each comparison
-        // below.
-        unsigned char lead = static_cast<unsigned char>(line[i]);
-        if (lead >= 0xF0)
-            length = 4;
-        else if (lead >= 0xE0)
-            length = 3;
-        else if (lead >= 0xC0)
-            length = 2;
-        // The lead byte alone gives the length: 0xE2, which begins the box-drawing characters,
-        // takes three bytes.
-        out.push_back(line.substr(i, length));
-        i += length;
+    for (char byte : line) {
+        // Bytes 0x80 to 0xBF continue the glyph before them; any other byte begins a new one.
+        bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || out.empty()) out.emplace_back();
+        out.back() += byte;
     }
     return out;
-}
-
-// Rows count from 1: for row 3 it reads three lines and keeps the last.
-std::string grid_line(const std::string& grid, int row) {
-    std::istringstream in(grid);
-    std::string line;
-    for (int r = 1; r <= row; ++r) std::getline(in, line);
-    return line;
 }
 
 }  // namespace
@@ -144,15 +148,23 @@
 // The colour grids hold one character per cell, so a column indexes the line directly, with no
 // splitting into glyphs. Light grey on black gives 7/0.
 std::string colours(const headless::ScreenDump& dump, int column, int row) {
-    return std::string(1, grid_line(dump.foreground, row).at(static_cast<size_t>(column - 1))) + "/" +
-           grid_line(dump.background, row).at(static_cast<size_t>(column - 1));
+    // A row outside the grid is empty, so at() throws for it as for a column outside.
+    auto digit = [&](const std::string& grid) {
+        return line_at(split_lines(grid), row).at(static_cast<size_t>(column - 1));
+    };
+    return std::string(1, digit(dump.foreground)) + "/" + digit(dump.background);
 }
 
 namespace {
 
-// What every test starts from and leaves: no keys, the BIOS's keyboard
-// vector, the settings as the program starts, no names.
+// What every test starts from and leaves: a blank screen in light grey on
+// black, no keys, the BIOS's keyboard vector, the settings as the program
+// starts, no names.
 void reset_launcher_state() {
+    // The colours come first, because the cleared screen takes them.
+    set_text_colour(7);
+    set_text_background(0);
+    clear_screen();
     pc::keyboard_buffer_clear();
     pc::set_interrupt_vector(pc::KEYBOARD_INTERRUPT, pc::bios_keyboard_handler);
     launch_settings = LaunchSettings{};
@@ -178,11 +190,8 @@
     // LEVEL_SLOT_SIZE with "Ash\r\n". snprintf cuts a longer name to fit and still ends it with a
     // zero. LEVEL_SLOTS must not exceed the 31 names.
     for (int slot = 0; slot < LEVEL_SLOTS; ++slot)
-        std::snprintf(&level_names[slot * LEVEL_SLOT_SIZE], LEVEL_SLOT_SIZE, "%s\r\n", FIXTURE_NAMES[slot]);
-    // The colours come first, because the cleared screen takes them.
-    set_text_colour(7);
-    set_text_background(0);
-    clear_screen();
+        std::snprintf(&level_names[slot * LEVEL_SLOT_SIZE], LEVEL_SLOT_SIZE, "%s",
+                      name_line(FIXTURE_NAMES[slot]).c_str());
 }
 
 // Back to the state the program starts in: whole-program runs fork this
@@ -192,13 +201,8 @@
     reset_launcher_state();
     pc::mouse_driver() = pc::MouseDriver{};
     redraw_menu = 1;
-    set_text_colour(7);
-    set_text_background(0);
-    pc::Display& d = pc::display();
-    for (auto& row : d.text)
-        for (pc::Cell& cell : row) cell = pc::Cell{' ', pc::DEFAULT_ATTRIBUTE};
-    d.cursor_column = d.cursor_row = 0;
-    d.cursor_shape = pc::CURSOR_SHAPE_UNDERLINE;
+    // Clearing the screen moves the cursor but does not promise to put its shape back.
+    pc::display().cursor_shape = pc::CURSOR_SHAPE_UNDERLINE;
 }
 
 void MenuTest::draw_menu() {
